The register benchmarks do not always measure what they claim. `BM_Find` promises a hit on the last of 100,000 records and a miss, but surnames repeat after 65,536 numbers, so both searches succeed about a third of the way in. Where the records lie in memory also depends on which benchmarks or passes ran earlier.

Make both searches walk the whole chain, and report an error if one does not. Start each benchmark's records from a known memory placement. Report find, unlink and order for records stored in chain order and for scattered records, with the placement as the last benchmark argument and in the label.

The clearest fault is in `Surname`. It spells the low 16 bits of `n` as four digits, so it can produce 65,536 different surnames, while `BM_Find` builds 100,000 records. `NewRecord` gives every record the same name and fanem, so two records with equal surnames are equal to `reg::Find`, which returns the first match in chain order.

The numbers show how far off this is. For the hit, `Surname(99999)` keeps only the low 16 bits of 0x1869F, which are 0x869F, or 34,463. The search therefore stops at the record with index 34,463. For the miss, `Surname(100000)` reduces to 0x86A0, or 34,464, so it finds the very next record. The label "miss" is wrong, "hit at the end" is wrong, and `SetItemsProcessed` credits each search with 100,000 records when it visits roughly 34,500.

The direct cure is a fifth digit. With shifts starting at 16, 99,999 is spelled A1 A8 A6 A9 AF and 100,000 is spelled A1 A8 A6 AA A0, and no record carries the second one. The width stays fixed, so byte order still agrees with number order, which the sort arrangements rely on. The surname grows from six bytes to seven, well within the 14 that `fam` holds. Shrinking the chain below 65,536 records would also work, but it would abandon the size the benchmark sets out to measure and leave the same trap for the next person who raises it.

I also want this kind of error to show itself. `reg::Find` leaves its result in `temp`, so after the timed loop I can compare `r.temp` with `r.cut` for the hit and with none for the miss, and call `SkipWithError` when they differ. That costs nothing on the clock and needs no second search. It has to happen before `reg::Clear`, because `Clear` ends by resetting `temp`. With four digits this check would fail in both cases; with five it passes in both.

The second problem is placement. Records come from `RecordPool`, which hands out released storage first, the most recently released first. Only when no released storage is left does it cut new records from a block at rising addresses. So the addresses a benchmark gets depend on what was released before it and in which order.

`BM_Unlink` shows this within a single run. It releases its 4,096 records in the shuffled `order`, and the next pass takes that storage back in the reverse of that order. A first pass on an unused pool walks neighbouring records, and every later pass walks shuffled ones, so one reported figure mixes two situations. `BM_Order` is exposed to the same effect: run alone, it starts from fresh storage, but after `BM_Unlink` it inherits the scattered slots. The same benchmark could then report different times depending on the filter given on the command line.

The pool already offers what I need. `ReleaseAll` returns every block, so that the next record starts a block as the first of a process does, provided that no record is still held. Each of these benchmarks releases all its records before it ends, and each pass of `BM_Unlink` removes the whole chain, so the condition holds at the points where a new set is built. I put the call in one helper, `NewRecords`, which the benchmarks use for their sets, and state the condition in its comment.

Making the placement fixed raises the question of which one to fix, and I think both matter. Records just entered lie in memory in the order of the chain. After a sort by name, the chain jumps between addresses, because `Order` relinks records without moving them. A linear `Find` over 100,000 records probably feels that difference strongly, so measuring only the fresh case would flatter it. I therefore make placement a benchmark argument for find, unlink and order.

To scatter records, `NewRecords` visits the positions of the chain in a shuffled order and allocates as it goes. Suppose there are four keys and the visiting order is 2, 0, 3, 1. The lowest address then goes to the record at position 2 and the next one to position 0, while each position still receives its own key. The chain has the same contents in both placements and only the addresses differ. When placement is in step, positions are visited as 0, 1, 2, 3, and the addresses rise along the chain within a block.

An alternative would be to sort a register first and use the result, which is how scattering comes about in practice. The exchange sort grows with the square of the size, though, so preparing 100,000 records that way would be far too slow. Another would be to release records in shuffled order and let the pool hand them back, but that rests on the very reuse order I want the benchmarks to stop depending on.

The seed of the placement shuffle needs some care. `BM_Unlink` shuffles its removal order with seed 7 over the same 4,096 numbers. If the placement used seed 7 as well, the two permutations would be identical and the removals would run straight through memory, which is the opposite of scattered. `BM_Order` uses seed 42 for its keys. I take 11 for placement, so that it is unrelated to both, and it stays constant so that runs remain comparable.

The timed work itself stays as it is. In `BM_Unlink` the new set is built while timing is paused, and `records` stays declared outside the loop, so the vector from the previous pass is freed during the pause too. `BM_Append` only needs the in-step case, since it models records arriving one after another. `Chain` moves up so that find and unlink can build their registers with it, and `Arranged` now decides only the keys and leaves storage to the helper.

The visible consequence is in the names. `BM_Find/1` becomes `BM_Find/1/0` and `BM_Find/1/1`, `BM_Unlink` gains one argument and `BM_Order` a third. Anything that compares saved results by name needs a new baseline, which the find figures need in any case, because each search now visits nearly three times as many records. The labels carry the placement in words, so nobody has to remember which number means which.

Beyond the built-in check on `BM_Find`, there are a few things worth confirming when running this. The comparisons counter of `BM_Order` should be identical for both placements at the same size and arrangement, since it depends only on the keys. A filtered run of one benchmark should also agree with its figure from a full run, within ordinary noise. I expect the scattered rows to be slower, but that is a result to read off and not something the code should assert.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/ordering.h"
+#include "core/record_pool.h"
 #include "core/register.h"
 #include "core/split_record.h"
 
@@ -14,13 +15,14 @@
 
 using Record = reg::split::inform;
 
-// A surname unique to n whose byte order follows n.
+// A surname unique to n, for n below 2^20, whose byte order follows n.
 std::string Surname(std::size_t n) {
   std::string s = "\x88\xA2";  // Ив
-  // Spells the low 16 bits of n as four base-16 digits, highest first, each a byte from 0xA0 to
-  // 0xAF. The fixed width makes byte order agree with number order: 18 gives A0 A0 A1 A2 and 33
-  // gives A0 A0 A2 A1.
-  for (int shift = 12; shift >= 0; shift -= 4) s += static_cast<char>(0xA0 + ((n >> shift) & 15));
+  // Spells the low 20 bits of n as five base-16 digits, highest first, each a byte from 0xA0 to
+  // 0xAF; four digits would repeat after 65,536 numbers, fewer than BM_Find has records. The fixed
+  // width makes byte order agree with number order: 18 gives A0 A0 A0 A1 A2 and 33 gives
+  // A0 A0 A0 A2 A1.
+  for (int shift = 16; shift >= 0; shift -= 4) s += static_cast<char>(0xA0 + ((n >> shift) & 15));
   return s;
 }
 
@@ -34,9 +36,47 @@
   return r;
 }
 
+// Where the records of a chain lie in memory, followed along the chain: in step with it, as
+// records just entered do, or scattered, as a sort by name leaves them. The values travel as the
+// last argument of a benchmark and are cast back there.
+enum Placement { kInStep, kScattered };
+
+const char* PlacementLabel(Placement where) {
+  return where == kInStep ? "in step" : "scattered";
+}
+
+// The numbers from 0 to n - 1, in order.
+std::vector<std::size_t> Numbers(std::size_t n) {
+  std::vector<std::size_t> numbers(n);
+  for (std::size_t i = 0; i < n; ++i) numbers[i] = i;
+  return numbers;
+}
+
+// One new record for each key, in the order of the keys, placed in memory as told. The caller must
+// hold no record any more: the pool starts afresh here, since it would otherwise hand out the
+// storage of earlier records in the order of their release.
+std::vector<Record*> NewRecords(const std::vector<std::size_t>& keys, Placement where) {
+  reg::RecordPool<Record>::ReleaseAll();
+  // A fresh pool cuts records at rising addresses, so the order in which the positions are filled
+  // decides the placement: filling 2, 0, 3, 1 gives position 2 the lowest address.
+  std::vector<std::size_t> positions = Numbers(keys.size());
+  // The seed differs from those of BM_Unlink and Arranged: with the seed of BM_Unlink, its removals
+  // would run straight through memory.
+  if (where == kScattered) std::shuffle(positions.begin(), positions.end(), std::mt19937(11));
+  std::vector<Record*> records(keys.size());
+  for (const std::size_t p : positions) records[p] = NewRecord(keys[p]);
+  return records;
+}
+
+// Makes the records the chain of r, in their order. Drops the links r had before, but releases
+// nothing.
+void Chain(reg::Register<Record>& r, const std::vector<Record*>& records) {
+  reg::Reset(r);
+  for (Record* rec : records) reg::Append(r, rec);
+}
+
 void BM_Append(benchmark::State& state) {
-  std::vector<Record*> records(1024);
-  for (std::size_t i = 0; i < records.size(); ++i) records[i] = NewRecord(i);
+  const std::vector<Record*> records = NewRecords(Numbers(1024), kInStep);
   for (auto _ : state) {
     // Each pass links the same 1,024 records into a fresh register, so no allocation of records is
     // timed. They outlive every register and are deleted once, after the loop.
@@ -49,45 +89,53 @@
 }
 BENCHMARK(BM_Append);
 
-// Find over 100,000 records: the last one, and a name that is not there.
+// Find over 100,000 records, in step and scattered: the last one, and a name that is not there.
 void BM_Find(benchmark::State& state) {
   constexpr std::size_t kRecords = 100'000;
+  const bool hit = state.range(0) != 0;
+  const auto where = static_cast<Placement>(state.range(1));
   reg::Register<Record> r;
-  for (std::size_t i = 0; i < kRecords; ++i) reg::Append(r, NewRecord(i));
-  const bool hit = state.range(0) != 0;
+  Chain(r, NewRecords(Numbers(kRecords), where));
   const std::string fam = Surname(hit ? kRecords - 1 : kRecords);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         reg::Find(r, fam, "\x88\xA2\xA0\xAD", "\x88\xA2\xA0\xAD\xAE\xA2\xA8\xE7"));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-  state.SetLabel(hit ? "hit at the end" : "miss");
+  const std::string outcome = hit ? "hit at the end" : "miss";
+  state.SetLabel(outcome + ", " + PlacementLabel(where));
+  // Find leaves its result in temp. Any other result means that the search did not walk the whole
+  // chain, and the items counted above would be wrong.
+  if (r.temp != (hit ? r.cut : nullptr)) state.SkipWithError("the search ended at a wrong record");
   reg::Clear(r);
 }
-BENCHMARK(BM_Find)->Arg(1)->Arg(0);
+BENCHMARK(BM_Find)->ArgsProduct({{1, 0}, {kInStep, kScattered}});
 
 // Unlink of every record of a chain of 4,096, in random positions, storage release included.
 void BM_Unlink(benchmark::State& state) {
   constexpr std::size_t kRecords = 4096;
-  std::vector<std::size_t> order(kRecords);
-  for (std::size_t i = 0; i < kRecords; ++i) order[i] = i;
+  const auto where = static_cast<Placement>(state.range(0));
+  state.SetLabel(PlacementLabel(where));
+  const std::vector<std::size_t> keys = Numbers(kRecords);
+  std::vector<std::size_t> order = keys;
   // The fixed seed repeats the same removal order in every pass and every run, which keeps results
   // comparable.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   std::vector<Record*> records(kRecords);
   for (auto _ : state) {
-    // Unlinking releases the records, so each pass needs a new set; building it stays off the
-    // clock.
+    // Unlinking releases the records, so each pass needs a new set, placed in memory like the one
+    // before; building it stays off the clock.
     state.PauseTiming();
     reg::Register<Record> r;
-    for (std::size_t i = 0; i < kRecords; ++i) reg::Append(r, records[i] = NewRecord(i));
+    records = NewRecords(keys, where);
+    Chain(r, records);
     state.ResumeTiming();
     for (const std::size_t i : order) reg::Unlink(r, records[i]);
     benchmark::DoNotOptimize(r.first);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
 }
-BENCHMARK(BM_Unlink);
+BENCHMARK(BM_Unlink)->Arg(kInStep)->Arg(kScattered);
 
 // These values travel as the benchmark's second argument and are cast back in BM_Order.
 enum Arrangement { kRandom, kOrdered, kReversed };
@@ -99,27 +147,20 @@
   return reg::CompareFullName(a, b);
 }
 
-std::vector<Record*> Arranged(std::size_t n, Arrangement how) {
-  std::vector<std::size_t> keys(n);
+std::vector<Record*> Arranged(std::size_t n, Arrangement how, Placement where) {
   // For n = 4, reversed keys are 3, 2, 1, 0; the other arrangements start from 0, 1, 2, 3.
-  for (std::size_t i = 0; i < n; ++i) keys[i] = how == kReversed ? n - 1 - i : i;
+  std::vector<std::size_t> keys = Numbers(n);
+  if (how == kReversed) std::reverse(keys.begin(), keys.end());
   if (how == kRandom) std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
-  std::vector<Record*> records;
-  for (const std::size_t k : keys) records.push_back(NewRecord(k));
-  return records;
-}
-
-void Chain(reg::Register<Record>& r, const std::vector<Record*>& records) {
-  // Drops the links of the previous pass but not the records, which BM_Order chains again and
-  // deletes itself.
-  reg::Reset(r);
-  for (Record* rec : records) reg::Append(r, rec);
+  return NewRecords(keys, where);
 }
 
 void BM_Order(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto how = static_cast<Arrangement>(state.range(1));
-  const auto records = Arranged(n, how);
+  const auto where = static_cast<Placement>(state.range(2));
+  // Every pass chains these same records again; they are deleted once, after the last sort.
+  const auto records = Arranged(n, how, where);
   reg::Register<Record> r;
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,10 +183,11 @@
   state.counters["comparisons/s"] =
       benchmark::Counter(static_cast<double>(comparisons) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.SetLabel(how == kRandom ? "random" : how == kOrdered ? "ordered" : "reversed");
+  const std::string keys = how == kRandom ? "random" : how == kOrdered ? "ordered" : "reversed";
+  state.SetLabel(keys + ", " + PlacementLabel(where));
 }
 BENCHMARK(BM_Order)
-    ->ArgsProduct({{256, 1024, 4096}, {kRandom, kOrdered, kReversed}})
+    ->ArgsProduct({{256, 1024, 4096}, {kRandom, kOrdered, kReversed}, {kInStep, kScattered}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
